The fuzz target's program names are meant to lose only trailing backslashes that are characters of their own. Today a double-byte character whose second byte is 0x5C is stripped from the end too. Keep such names whole, so that quoting and splitting are exercised with them.

Program prepares a name that can stand between plain quotes: it erases zero bytes and quotes, calls EndWhole, and then strips trailing backslashes. The comment on that loop says it means a backslash that is a character of its own, not the second byte of one. The condition, however, is only name.back() == '\\', which looks at a byte and not at a character. When the last character is a double-byte one ending in 0x5C, the loop pops its second byte, and the EndWhole call inside the loop then drops the orphaned lead byte.

Take a name with the bytes 41 83 5C. At present the loop removes 5C, EndWhole removes 83, and the name becomes just "A". The bytes 83 5C 5C end up as an empty name, although only the last byte is a real backslash. As a result, no program name reaching the checks ever ends in a 0x5C byte, which is the case where a mistake about the closing quote is most likely.

Whether a 0x5C byte is a backslash can only be told by walking the text from its start, so I want a small helper that returns where the last character begins. The loop then compares the byte at that position. With it, 41 83 5C stays as it is, 83 5C 5C becomes 83 5C, and "A" followed by two backslashes still becomes "A". LastSeparator from core/text.h could answer the same question, but I prefer that the inputs do not depend on the program's own path code, where a mistake would silently change what is tested.

0x5C is a valid second byte, so a lead byte directly before it always forms a pair, and stepping two bytes after a lead byte is right here. An empty name never reaches the index, because the loop tests for it first. Removing a standalone backslash cannot split a character, so the loop no longer needs EndWhole. The existing checks that the split program name equals program should hold for these names too, since the program name is read without escapes.

@@ -33,18 +33,25 @@
   return a;
 }
 
+// Where the last character of a text starts (0 for an empty text). Only a
+// walk from the start tells a backslash from a second byte of 0x5C.
+std::size_t LastCharacter(const std::string& a) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < a.size(); i += IsCp932Lead(static_cast<unsigned char>(a[i])) ? 2 : 1) last = i;
+  return last;
+}
+
 // The program name takes no escapes: a quote ends it. It names a file, so
-// it holds no quote and does not end with a backslash.
+// it holds no quote and does not end with a backslash; it may end with a
+// double-byte character whose second byte is 0x5C.
 std::string Program(FuzzedDataProvider& in) {
   std::string name = in.ConsumeRandomLengthString(64);
   std::erase(name, '\0');
   std::erase(name, '"');
   EndWhole(name);
-  // A backslash that is a character of its own (not the second byte of one).
-  while (!name.empty() && name.back() == '\\') {
-    name.pop_back();
-    EndWhole(name);
-  }
+  // A backslash that is a character of its own (not the second byte of one):
+  // the name stays whole without it.
+  while (!name.empty() && name[LastCharacter(name)] == '\\') name.pop_back();
   return name;
 }
 
